When a snap test in KvSnapTest fails on a coordinate, the output gives two numbers but not which snap query was asked or which of its points is wrong. The marker and mode loops print a bare number. A wrong count also stops the rest of the test. Make the failure text name the query and the point's index, label the loop values, and let the remaining queries of a test still run after a wrong count. Keep every present check. The second nearest query and the edge's centre query should be checked as complete answers too.

The snap tests compare points through expectPoint, an inline function in the shared test support that runs one EXPECT_NEAR for each coordinate. Because those assertions sit inside that function, a failure points at the function and prints got.x, got.y or got.z with its values. It does not say which call in the test supplied the point. EndAndMidOfEdgesAndSlots makes eleven such calls over four queries, so a reader has to match numbers by hand to find the failing one.

Take the slot's ends as an example, and suppose that the third point comes back as (40, 43) instead of (40, 44). The present lines report that got.y is 43 while y is 44, which is outside the tolerance. The value 44 is also expected for p[4] of the same query and for p[2] of the mid query. The message therefore leaves three candidates, and nothing in it separates them.

The counts have a different weakness. ASSERT_EQ in the test body returns from the whole test, so if the edge's mid query gave two points instead of one, none of the slot checks would run. These queries do not depend on each other, so that early exit hides information. The assertion is still needed in some form, because indexing a short array is not safe.

The last query of PerpendicularAndNearest has the opposite problem. It reads p[0] without checking the length first, although the query just before it does check. If that query returned nothing, the test would read past the end of an empty array instead of failing cleanly.

I put the comparison into one fixture helper, expectPoints, which takes a short description of the query, the returned array and the expected points in order. It asserts the count with the description attached, then opens a SCOPED_TRACE for each point with the description and the index before it calls expectPoint. With the slot example, the same EXPECT_NEAR failure now carries "ends of the slot, point 2". An edge mid query with two points fails with "mid of the edge", returns only from the helper, and the slot queries still run.

I considered writing SCOPED_TRACE directly in each test. That would give the line number of the test, but it needs an extra scope around each query and still says nothing about the index unless every point gets its own trace. I also considered a message parameter on expectPoint, but that function is shared with other member tests and belongs to another file. A helper in this fixture keeps the change local and leaves the comparison and its tolerance where they are.

The slot's mid query needs some care. The test expects four points but compares only the ones at index 2 and 3, and nothing here states where the first two lie. I do not want to guess those coordinates, so the helper has a parameter first, which defaults to 0. For this query I pass 2 with two expected points, so the required length is 2 + 2, still four, and the trace shows the real indices 2 and 3. A comment at the call says that the two sides' mid points come last.

The snap function has two expectations of its own, the eOk status and the empty id array, and neither of them says which query failed. A SCOPED_TRACE at its start with the mode and the marker covers both. That trace ends when snap returns, so it does not reach the later point checks, and this is why the helper needs its own description. The mode prints as its enum number, just as the mode loop prints it today.

In MarkersOutsideTheListAndOtherModesGiveNothing, the first loop streams only marker and the second streams only mode. A failure there ends in a lone 5, which could be either a marker or kOsModeQuad, whose value is also 5. I label them "end snap at marker " and "snap mode ", and the second message also says that it is asked at marker 1. The conditions themselves stay as they are.

Two checks become stronger, and both should hold with the program as it stands. The second nearest query now requires exactly one point, as the same mode on the same edge already does one query earlier. The centre query at the edge now compares the two hole centres, (50, 20) and (50, 40), instead of only counting two. The query at the arc already returns these holes in that order after the arc's own centre, and the existing comment says that only the two holes remain for a straight edge. I infer that both queries collect the holes in the same way.

The expected points are written as AcGePoint3d with z 0, which equals the default z that expectPoint uses today, so no coordinate check is loosened. The helper takes a std::initializer_list, so the file includes that header explicitly. The order comments stay next to the queries they explain, because the order of the answer is still part of what is checked. What needs confirming is that the suite passes unchanged, and that a deliberately wrong expected coordinate, tried once locally, produces the description and the index in the output.

@@ -1,4 +1,6 @@
 // Extents and object snaps of a member, answered from the drawn outline.
+#include <initializer_list>
+
 #include "KvProtocolTestSupport.h"
 
 namespace {
@@ -20,6 +22,7 @@
   AcGePoint3dArray snap(AcDb::OsnapMode mode, int marker,
                         const AcGePoint3d& pick = AcGePoint3d::kOrigin,
                         const AcGePoint3d& last = AcGePoint3d::kOrigin) {
+    SCOPED_TRACE(testing::Message() << "snap mode " << mode << ", marker " << marker);
     AcGePoint3dArray pts;
     AcDbIntArray ids;
     AcGeMatrix3d view;  // looking down Z
@@ -29,71 +32,71 @@
     EXPECT_EQ(ids.length(), 0);
     return pts;
   }
+  // Checks the number of points, then the points from index first on, in order. A failure names the
+  // query and the index of the point, which expectPoint alone cannot tell.
+  void expectPoints(const char* query, const AcGePoint3dArray& got,
+                    std::initializer_list<AcGePoint3d> want, int first = 0) {
+    ASSERT_EQ(got.length(), first + static_cast<int>(want.size())) << query;
+    int i = first;
+    for (const AcGePoint3d& w : want) {
+      SCOPED_TRACE(testing::Message() << query << ", point " << i);
+      expectPoint(got[i], w.x, w.y, w.z);
+      ++i;
+    }
+  }
   KvTestRect m{100, 10};
 };
 
 TEST_F(KvSnapTest, MarkersOutsideTheListAndOtherModesGiveNothing) {
   // The list holds four vectors, so markers 1 to 4 are valid and 5 is the first one past it.
-  for (int marker : {0, 5, -1}) EXPECT_EQ(snap(AcDb::kOsModeEnd, marker).length(), 0) << marker;
+  for (int marker : {0, 5, -1})
+    EXPECT_EQ(snap(AcDb::kOsModeEnd, marker).length(), 0) << "end snap at marker " << marker;
   for (AcDb::OsnapMode mode :
        {AcDb::kOsModeIns, AcDb::kOsModeQuad, AcDb::kOsModeNode, AcDb::kOsModeTan})
-    EXPECT_EQ(snap(mode, 1).length(), 0) << mode;
+    EXPECT_EQ(snap(mode, 1).length(), 0) << "snap mode " << mode << " at marker 1";
 }
 
 TEST_F(KvSnapTest, EndAndMidOfEdgesAndSlots) {
-  AcGePoint3dArray p = snap(AcDb::kOsModeEnd, 1);
-  ASSERT_EQ(p.length(), 2);
   // The end point comes before the start point.
-  expectPoint(p[0], 100, 0);
-  expectPoint(p[1], 0, 0);
-  p = snap(AcDb::kOsModeMid, 1);
-  ASSERT_EQ(p.length(), 1);
-  expectPoint(p[0], 50, 0);
+  expectPoints("ends of the edge", snap(AcDb::kOsModeEnd, 1),
+               {AcGePoint3d(100, 0, 0), AcGePoint3d(0, 0, 0)});
+  expectPoints("mid of the edge", snap(AcDb::kOsModeMid, 1), {AcGePoint3d(50, 0, 0)});
   // The slot runs from x 40 to 60 with radius 4: six ends, four mid points, never its own.
-  p = snap(AcDb::kOsModeEnd, 4);
   // The two extreme points come first, at 60 + 4 and 40 - 4, then the four places where arcs and
   // sides meet, at y 40 + 4 and 40 - 4.
-  ASSERT_EQ(p.length(), 6);
-  expectPoint(p[0], 64, 40);
-  expectPoint(p[1], 36, 40);
-  expectPoint(p[2], 40, 44);
-  expectPoint(p[3], 40, 36);
-  expectPoint(p[4], 60, 44);
-  expectPoint(p[5], 60, 36);
-  p = snap(AcDb::kOsModeMid, 4);
-  ASSERT_EQ(p.length(), 4);
-  expectPoint(p[2], 50, 44);
-  expectPoint(p[3], 50, 36);
+  expectPoints("ends of the slot", snap(AcDb::kOsModeEnd, 4),
+               {AcGePoint3d(64, 40, 0), AcGePoint3d(36, 40, 0), AcGePoint3d(40, 44, 0),
+                AcGePoint3d(40, 36, 0), AcGePoint3d(60, 44, 0), AcGePoint3d(60, 36, 0)});
+  // The mid points of the two sides are the last two of the four.
+  expectPoints("mids of the slot", snap(AcDb::kOsModeMid, 4),
+               {AcGePoint3d(50, 44, 0), AcGePoint3d(50, 36, 0)}, 2);
 }
 
 TEST_F(KvSnapTest, CentreGivesTheArcThenEveryHole) {
-  AcGePoint3dArray p = snap(AcDb::kOsModeCen, 2);
   // Asking at the arc's marker also returns the centres of both holes, although those have markers
   // 3 and 4.
-  ASSERT_EQ(p.length(), 3);
-  expectPoint(p[0], 0, 0);
-  expectPoint(p[1], 50, 20);
-  expectPoint(p[2], 50, 40);
+  expectPoints("centres at the arc", snap(AcDb::kOsModeCen, 2),
+               {AcGePoint3d(0, 0, 0), AcGePoint3d(50, 20, 0), AcGePoint3d(50, 40, 0)});
   // A straight edge has no centre of its own, so just the two holes remain.
-  EXPECT_EQ(snap(AcDb::kOsModeCen, 1).length(), 2);
+  expectPoints("centres at the edge", snap(AcDb::kOsModeCen, 1),
+               {AcGePoint3d(50, 20, 0), AcGePoint3d(50, 40, 0)});
 }
 
 TEST_F(KvSnapTest, PerpendicularAndNearest) {
   // Perpendicular to the unbounded line, beyond the edge's end.
-  AcGePoint3dArray p = snap(AcDb::kOsModePerp, 1, AcGePoint3d::kOrigin, AcGePoint3d(150, 30, 0));
-  ASSERT_EQ(p.length(), 1);
-  expectPoint(p[0], 150, 0);
-  p = snap(AcDb::kOsModePerp, 2, AcGePoint3d::kOrigin, AcGePoint3d(0, 30, 0));
-  ASSERT_EQ(p.length(), 1);
+  expectPoints("perpendicular to the edge",
+               snap(AcDb::kOsModePerp, 1, AcGePoint3d::kOrigin, AcGePoint3d(150, 30, 0)),
+               {AcGePoint3d(150, 0, 0)});
   // Of the two feet on the circle, (0, 10) and (0, -10), the one on the arc and nearer to the last
   // point is given.
-  expectPoint(p[0], 0, 10);
+  expectPoints("perpendicular to the arc",
+               snap(AcDb::kOsModePerp, 2, AcGePoint3d::kOrigin, AcGePoint3d(0, 30, 0)),
+               {AcGePoint3d(0, 10, 0)});
   // Nearest stays on the segment and ignores the pick's height along the view.
-  p = snap(AcDb::kOsModeNear, 1, AcGePoint3d(150, 30, 80));
-  ASSERT_EQ(p.length(), 1);
-  expectPoint(p[0], 100, 0);
-  p = snap(AcDb::kOsModeNear, 1, AcGePoint3d(30, -7, 80));
-  expectPoint(p[0], 30, 0);
+  expectPoints("nearest, pick beyond the end",
+               snap(AcDb::kOsModeNear, 1, AcGePoint3d(150, 30, 80)), {AcGePoint3d(100, 0, 0)});
+  expectPoints("nearest, pick beside the edge",
+               snap(AcDb::kOsModeNear, 1, AcGePoint3d(30, -7, 80)), {AcGePoint3d(30, 0, 0)});
 }
 
 TEST_F(KvSnapTest, ExtentsAreFlat) {
